The CD hunk tests for the Zstandard codec use a single layout: even frames stripped, odd frames audio. A decoder that ignored the bitmap and rebuilt every second frame would pass them. A Mode 1 sector stored whole because its ECC is wrong is not tested, and damage is tried only on a small hunk with a two-byte length. Please cover stripped frames at any position, hunks of a single frame kind, wrong ECC that must survive, sizes on both sides of the 64 KiB limit, and the same damage cases, plus a cut length field, on both header sizes.

The hunk builder decides everything about a frame from `f % 2 == 0`. An even frame is a Mode 1 sector, gets its bit set in the bitmap and has its sync and ECC zeroed. An odd frame is audio and is stored as it is. Both CD tests get their hunks from this builder, so one fixed pattern is all that the CD decoder is ever asked to handle.

That pattern is weak because it can be guessed. For 8 frames the bitmap is always 0x55, and for 27 frames it is 0x55, 0x55, 0x55, 0x05. A decoder that never looks at the bitmap and simply rebuilds every even frame gives back the expected bytes. So does one that reads only the first bitmap byte and applies it to each group of eight frames, because the first byte already describes all the later ones. The bits at odd positions are never set at all.

There is also a kind of frame that the builder cannot express. The bitmap exists because some data sectors cannot be stripped: if a sector's ECC is not the one the code would compute, leaving it out loses information. Such a sector has to be stored whole, with its bit clear, and come back with the fault intact. Today the only unmarked frames are audio, so nothing distinguishes a decoder that respects a clear bit from one that recognises a data sector and helpfully repairs it.

The damage test has a narrower problem. It uses 8 frames only, and its offsets are written for that size: `header` is `1 + 2`, the bitmap is cut at one byte, and the length is patched at `p[1]` and `p[2]`. In a 27-frame hunk the bitmap takes bytes 0 to 3 and the length takes bytes 4 to 6, so these same indices would alter the bitmap instead of the length. The three-byte length is therefore never damaged, although it is a separate form of the header.

I want the builder to take a list of frame kinds, one for each frame, and derive the frame count from that list. Three kinds are enough: `stripped`, `audio` and `bad_ecc`. The last one is an ordinary Mode 1 sector whose byte at 2076, the first parity byte, is inverted after `cd_build_mode1_sector` has filled it in. The inversion happens before the sector is copied to `expected`, so the wrong byte is part of what the decoder must return.

A smaller alternative would be a second boolean parameter that swaps odd and even. That would set the other bits, but it would still be a pattern that repeats in every bitmap byte, and it would have no place for the wrong ECC. A list of kinds costs little more and lets each test state its layout directly. The old layout stays available through a small function, `alternating`, so the present cases keep the same input.

The strongest test I can build from this is one `stripped` frame among 26 `bad_ecc` frames, with the stripped one moved through all 27 positions. If the marked frame is not rebuilt, its sync and parity stay zero and the comparison fails. If any other frame is rebuilt, its inverted byte is corrected and the comparison fails as well. Each run therefore checks both directions for every frame, and together the runs visit every bitmap bit that stands for a frame.

Position 9 shows the difference. Under the present builder, frame 9 is always audio with a clear bit, whatever the hunk size. With the new layout the bitmap is 0x00, 0x02, 0x00, 0x00, and frame 9 must come back with its sync and ECC. A decoder that reuses the first bitmap byte sees zero there, leaves frame 9 unbuilt and is caught, while it passes the present 27-frame case.

Hunks of one kind complete this. All frames stripped and no frames stripped are the two extremes of the bitmap, and both are likely on real discs: a data track fills whole hunks with sectors that can be stripped, and an audio track fills them with frames that cannot. A hunk made only of `bad_ecc` frames adds a clear bitmap over data sectors.

The sizes need better boundaries too. The length field takes a third byte once `frames * chd_cd_frame_bytes` reaches 65536. The largest whole-frame hunk below that is 26 frames, or 63648 bytes, and 27 frames give 66096. Testing 8 and 27 leaves a wide gap in which a wrong threshold could sit, so I add 26. I also add 9 frames, the first size that needs a second bitmap byte while keeping the two-byte length.

For the damage cases, the builder should record where the parts begin instead of having the test work it out. `sub_at` already does this for the subchannel stream, so `length_at` and `sectors_at` follow the same idea. For 8 frames they are 1 and 3, which matches the constants used now; for 27 frames they are 4 and 7. With them, the same table of cases can run over both hunks without a second set of offsets.

Patching the length needs to work for both widths. A helper, `with_length`, writes the value from the last length byte backwards to `length_at`, so the field is big-endian in either form. Passing 0xFFFFFF fills two or three bytes with 0xFF, which is the present "length past the end" damage in the 8-frame hunk. The length that is one short comes from `sub_at - sectors_at - 1`, so the old bytes no longer have to be read back.

I also add a cut that leaves the length field one byte short, since the present cases stop either right after the bitmap or earlier, or well inside the sector area or later. The decoder probably compares the source length with the whole header before it reads the field, in which case this cut fails just as the bitmap-only cut does. That check lives in the codec source, so it is worth confirming there. I deliberately do not add a stream that decodes to more data than the hunk holds, because nothing here establishes how the decoder treats it.

The checks that follow the damage table stay on the 8-frame hunk, because they need one set of codecs and one hunk size. The frame-by-frame comparison moves into a shared function that stops at a failed decode, so it never compares leftover bytes, and the trace still names the frame count, position or kind. The tests should pin down three things: the bitmap alone decides which frames are rebuilt, unmarked frames return byte for byte, and both header forms reject the same damage.

@@ -22,34 +22,44 @@
     return out;
 }
 
-// Frames of a hunk: even frames Mode 1 sectors (stored stripped), odd frames audio; every
-// frame with its own subchannel bytes.
+// How one frame of a hunk is stored.
+enum class frame_kind {
+    stripped,  // a Mode 1 sector without its sync and ECC, marked in the bitmap
+    audio,     // no sector framing, stored whole
+    bad_ecc,   // a Mode 1 sector with a wrong ECC byte, stored whole to keep the fault
+};
+
+// Frames of a hunk, each of a kind the test chooses and with its own subchannel bytes.
 struct cd_hunk {
     uint32_t frames;
     std::vector<uint8_t> expected;  // frames x 2448, as the reader must give them back
     std::vector<uint8_t> packed;    // the compressed hunk
+    size_t length_at;               // where the sector area's length starts in packed, after the bitmap
+    size_t sectors_at;              // where the sector stream starts in packed
     size_t sub_at;                  // where the subchannel stream starts in packed
 };
 
-cd_hunk make_cd_hunk(uint32_t frames)
-{
-    cd_hunk h{frames, std::vector<uint8_t>((size_t)frames * chd_cd_frame_bytes), {}, 0};
+cd_hunk make_cd_hunk(const std::vector<frame_kind>& kinds)
+{
+    const uint32_t frames = (uint32_t)kinds.size();
+    cd_hunk h{frames, std::vector<uint8_t>((size_t)frames * chd_cd_frame_bytes), {}, 0, 0, 0};
     std::vector<uint8_t> sectors((size_t)frames * 2352), sub((size_t)frames * 96);
     std::vector<uint8_t> bitmap((frames + 7) / 8, 0);
     for (uint32_t f = 0; f < frames; f++) {
         uint8_t* s = &sectors[(size_t)f * 2352];
-        if (f % 2 == 0) {
+        if (kinds[f] != frame_kind::audio) {
             uint8_t user[2048];
             for (int i = 0; i < 2048; i++) user[i] = (uint8_t)(i * 31 + f * 7 + (i >> 5));
             cd_build_mode1_sector((int32_t)(100 + f), user, s);
-            bitmap[f / 8] |= (uint8_t)(1u << (f % 8));
+            if (kinds[f] == frame_kind::stripped) bitmap[f / 8] |= (uint8_t)(1u << (f % 8));
+            else s[2076] ^= 0xFF;            // the first parity byte
         } else {
             for (int i = 0; i < 2352; i++) s[i] = (uint8_t)(i * 3 + f);
         }
         for (int i = 0; i < 96; i++) sub[(size_t)f * 96 + i] = (uint8_t)(f * 96 + i);
         memcpy(&h.expected[(size_t)f * chd_cd_frame_bytes], s, 2352);
         memcpy(&h.expected[(size_t)f * chd_cd_frame_bytes + 2352], &sub[(size_t)f * 96], 96);
-        if (f % 2 == 0) {
+        if (kinds[f] == frame_kind::stripped) {
             memset(s, 0, 12);                // sync and ECC are left out, to be rebuilt
             memset(s + 2076, 0, 2352 - 2076);
         }
@@ -57,13 +67,31 @@
     std::vector<uint8_t> base = zstd_pack(sectors.data(), sectors.size());
     std::vector<uint8_t> subs = zstd_pack(sub.data(), sub.size());
     h.packed = bitmap;
+    h.length_at = h.packed.size();
     if (frames * chd_cd_frame_bytes >= 65536) h.packed.push_back((uint8_t)(base.size() >> 16));
     h.packed.push_back((uint8_t)(base.size() >> 8));
     h.packed.push_back((uint8_t)base.size());
+    h.sectors_at = h.packed.size();
     h.packed.insert(h.packed.end(), base.begin(), base.end());
     h.sub_at = h.packed.size();
     h.packed.insert(h.packed.end(), subs.begin(), subs.end());
     return h;
+}
+
+// Stripped and audio frames in turn, the first one stripped.
+std::vector<frame_kind> alternating(uint32_t frames)
+{
+    std::vector<frame_kind> kinds(frames, frame_kind::audio);
+    for (uint32_t f = 0; f < frames; f += 2) kinds[f] = frame_kind::stripped;
+    return kinds;
+}
+
+// The packed hunk with n as its sector area's length, in the two or three bytes the field has.
+std::vector<uint8_t> with_length(const cd_hunk& h, size_t n)
+{
+    std::vector<uint8_t> p = h.packed;
+    for (size_t i = h.sectors_at; i-- > h.length_at; n >>= 8) p[i] = (uint8_t)n;
+    return p;
 }
 
 struct codecs_holder {
@@ -80,41 +108,68 @@
     return chd_decompress(h.c, codec, src.data(), (uint32_t)src.size(), out.data(), hunk_bytes);
 }
 
+void expect_decodes(const cd_hunk& h)
+{
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(decode(h.packed, CHD_CODEC_CD_ZSTD, h.frames * chd_cd_frame_bytes, out));
+    for (uint32_t f = 0; f < h.frames; f++)
+        EXPECT_EQ(0, memcmp(&out[(size_t)f * 2448], &h.expected[(size_t)f * 2448], 2448)) << "frame " << f;
+}
+
 TEST(chd_zstd, cd_hunk_decodes_to_its_frames_with_sync_and_ecc_rebuilt)
 {
-    // 8 frames: a two-byte length; 27 frames (66096 bytes): a three-byte length and a 4-byte bitmap.
-    for (uint32_t frames : {8u, 27u}) {
+    // 8 frames: a one-byte bitmap and a two-byte length; 9 frames: a second bitmap byte;
+    // 26 frames (63648 bytes): the biggest hunk with a two-byte length; 27 frames (66096 bytes):
+    // the smallest with a three-byte one.
+    for (uint32_t frames : {8u, 9u, 26u, 27u}) {
         SCOPED_TRACE(frames);
-        cd_hunk h = make_cd_hunk(frames);
-        std::vector<uint8_t> out;
-        ASSERT_TRUE(decode(h.packed, CHD_CODEC_CD_ZSTD, frames * chd_cd_frame_bytes, out));
-        for (uint32_t f = 0; f < frames; f++)
-            EXPECT_EQ(0, memcmp(&out[(size_t)f * 2448], &h.expected[(size_t)f * 2448], 2448)) << "frame " << f;
+        expect_decodes(make_cd_hunk(alternating(frames)));
+    }
+}
+
+TEST(chd_zstd, cd_hunk_bitmap_alone_decides_which_frames_are_rebuilt)
+{
+    const uint32_t frames = 27;
+    // One stripped frame at each place in turn. The others hold a wrong ECC byte, which
+    // rebuilding them by mistake would mend.
+    for (uint32_t at = 0; at < frames; at++) {
+        SCOPED_TRACE(at);
+        std::vector<frame_kind> kinds(frames, frame_kind::bad_ecc);
+        kinds[at] = frame_kind::stripped;
+        expect_decodes(make_cd_hunk(kinds));
+    }
+    // Every frame marked, and no frame marked.
+    for (frame_kind kind : {frame_kind::stripped, frame_kind::audio, frame_kind::bad_ecc}) {
+        SCOPED_TRACE((int)kind);
+        expect_decodes(make_cd_hunk(std::vector<frame_kind>(frames, kind)));
     }
 }
 
 TEST(chd_zstd, cd_hunk_damage_is_an_error_not_a_crash)
 {
     const uint32_t frames = 8, hunk_bytes = frames * chd_cd_frame_bytes;
-    const cd_hunk h = make_cd_hunk(frames);
-    const size_t header = 1 + 2;
+    const cd_hunk h = make_cd_hunk(alternating(frames));
+    const cd_hunk wide = make_cd_hunk(alternating(27));  // a four-byte bitmap and a three-byte length
     struct damage { const char* name; std::vector<uint8_t> (*make)(const cd_hunk& h); };
     const damage cases[] = {
         {"empty", [](const cd_hunk&) { return std::vector<uint8_t>(); }},
-        {"bitmap only", [](const cd_hunk& h) { return std::vector<uint8_t>(h.packed.begin(), h.packed.begin() + 1); }},
+        {"bitmap only", [](const cd_hunk& h) { return std::vector<uint8_t>(h.packed.begin(), h.packed.begin() + h.length_at); }},
+        {"cut inside the length", [](const cd_hunk& h) { return std::vector<uint8_t>(h.packed.begin(), h.packed.begin() + h.sectors_at - 1); }},
         {"cut inside the sector area", [](const cd_hunk& h) { return std::vector<uint8_t>(h.packed.begin(), h.packed.begin() + h.sub_at / 2); }},
         {"subchannel area missing", [](const cd_hunk& h) { return std::vector<uint8_t>(h.packed.begin(), h.packed.begin() + h.sub_at); }},
         {"cut inside the subchannel area", [](const cd_hunk& h) { return std::vector<uint8_t>(h.packed.begin(), h.packed.end() - 3); }},
-        {"length past the end", [](const cd_hunk& h) { std::vector<uint8_t> p = h.packed; p[1] = 0xFF; p[2] = 0xFF; return p; }},
-        {"length one short", [](const cd_hunk& h) { std::vector<uint8_t> p = h.packed; uint32_t n = p[1] << 8 | p[2];
-                                                    p[1] = (uint8_t)((n - 1) >> 8); p[2] = (uint8_t)(n - 1); return p; }},
-        {"sector stream magic broken", [](const cd_hunk& h) { std::vector<uint8_t> p = h.packed; p[header] ^= 0xFF; return p; }},
+        {"length past the end", [](const cd_hunk& h) { return with_length(h, 0xFFFFFF); }},
+        {"length one short", [](const cd_hunk& h) { return with_length(h, h.sub_at - h.sectors_at - 1); }},
+        {"sector stream magic broken", [](const cd_hunk& h) { std::vector<uint8_t> p = h.packed; p[h.sectors_at] ^= 0xFF; return p; }},
         {"subchannel stream magic broken", [](const cd_hunk& h) { std::vector<uint8_t> p = h.packed; p[h.sub_at] ^= 0xFF; return p; }},
     };
-    for (const damage& d : cases) {
-        SCOPED_TRACE(d.name);
-        std::vector<uint8_t> out;
-        EXPECT_FALSE(decode(d.make(h), CHD_CODEC_CD_ZSTD, hunk_bytes, out));
+    for (const cd_hunk* hunk : {&h, &wide}) {
+        SCOPED_TRACE(hunk->frames);
+        for (const damage& d : cases) {
+            SCOPED_TRACE(d.name);
+            std::vector<uint8_t> out;
+            EXPECT_FALSE(decode(d.make(*hunk), CHD_CODEC_CD_ZSTD, hunk->frames * chd_cd_frame_bytes, out));
+        }
     }
     // A subchannel area one frame short decodes cleanly but to the wrong size.
     std::vector<uint8_t> sub(96 * (frames - 1), 5), p(h.packed.begin(), h.packed.begin() + h.sub_at);
